Columns read back from an SQLite catalog do not always match their declaration. A text default such as 'Unknown' comes back as the current timestamp because it contains the letters "now". DEFAULT NULL becomes the text NULL, a Boolean default of FALSE or '0' becomes True, and double-quoted, parenthesised or compound defaults keep stray marks or lose needed ones. SMALLINT(5) is not recognised as SMALLINT, and NVARCHAR(40) loses its length. When columns are written, fixed date and time defaults go out unquoted, which is not valid SQL. Column types and defaults should be read and written faithfully, because table definitions are compared and rebuilt from them.

The contract here is a round trip: `columnType()` and `defaultClause()` write a column, and `fieldFromColumn()` turns the catalog's description back into a `FieldDef`. Both halves have weak spots, and most of them come from treating SQL source text as if it were a plain string. The catalog hands over the default as an expression, so a text default still has its quote marks and an explicit NULL is spelled out as a word.

The worst case is the test for the current time. Today `fieldFromColumn()` asks whether the default contains "now" anywhere, ignoring case, before it looks at quotes or at the field type. The letters "now" sit inside "Unknown", so a VARCHAR column declared with DEFAULT 'Unknown' reads back with `defaultValue` set to CURRENT_TIMESTAMP. If that definition then goes through `defaultClause()`, the new table gets a `strftime` default, and the column fills with timestamps instead of the word Unknown.

The cure is to decide first whether the default is a single literal. If it is, its text is the default and nothing inside it means anything else. Only a default that is not a literal can read the clock, and then I look for a quoted piece that equals now, or for the bare word CURRENT_TIMESTAMP. The expression `strftime('%Y-%m-%d %H:%M:%S','now','localtime')`, which `defaultClause()` itself writes, still maps to CURRENT_TIMESTAMP because its second argument is exactly that quoted piece.

I considered keeping the substring test and only narrowing it to `'now'` with its quotes. That would fix Unknown, but it would still look inside longer literals, and the code would still need a separate answer to where a literal ends. A small helper that finds the end of a quoted piece, honouring doubled marks, answers both questions. A full expression parser would be far too much for this job, since an expression that is neither a literal nor a clock reading can simply be kept as it stands.

Finding the true end of a literal also mends the unquoting. The present code strips the first and last character whenever both are single quotes. For the default `'a' || 'b'` that yields `a' || 'b`, which is neither the text nor the expression. With the new check the first quoted piece ends after the third character, so this is not one literal and the expression comes back whole. The literal `'O''Brien'` still becomes O'Brien, because the doubled mark is skipped during the search and halved afterwards.

SQLite also accepts a double-quoted word as a text default, and today such a value keeps its double quotes. The same helper handles both marks, so `"abc"` gives abc. One consequence is worth stating: a default that is nothing but the literal `'now'` now reads as that text rather than as the timestamp. That is right, because a column declared that way stores the three letters and not the time.

NULL needs its own rule. A column declared DEFAULT NULL has no default in the sense of `FieldDef`, where an empty `defaultValue` means none. The present code passes the word through, and for a String field `defaultClause()` would then write the quoted text 'NULL'. I return an empty default when the unquoted expression is NULL in any case. The quoted text 'NULL' stays a real default, since somebody asked for that word.

For Boolean fields the present test is a comparison of the raw text with "0", and anything else is True. So DEFAULT FALSE reads as True, which inverts the declaration, and so does DEFAULT '0', because the quotes are still there when the comparison runs. In the new code the unquoted text is compared, and it means False when it is the word FALSE or a number equal to zero. All other values keep meaning True, so DEFAULT 1 and DEFAULT TRUE give the same answer as before.

Parentheses around the whole expression carry no meaning, yet a default that arrives as `(0)` would read as True for a Boolean and as the text "(0)" for an Integer. I peel them off, repeatedly if they are nested, but only when the first parenthesis is closed by the last character. An expression such as `(1) + (2)` must keep both pairs, and a parenthesis inside a quoted piece must not count, so this step uses the same search for the end of a quoted piece.

The declared type has a similar weakness. The present code compares the whole upper-cased text, arguments included, so SMALLINT(5) is not equal to SMALLINT. The header says that the looser INT test comes after it, so Word reads back as Integer. I split the declaration into a name with single spaces and the text in the parentheses, and then compare the name. The local `t` keeps its role as the thing compared, so the order of the tests, which the header insists on, does not change.

There is one place where arguments must still matter. SQLite numbers rows itself only for a primary key declared exactly INTEGER, and INTEGER(11) PRIMARY KEY is an ordinary integer column. If I compared only the name, that column would become `AutoInc` and be rebuilt with AUTOINCREMENT. The `AutoInc` condition therefore also demands empty arguments, which keeps today's answer for INTEGER(11).

Lengths now come from the same split. The regular expression accepts only CHAR, CHARACTER and their VAR forms at the start of the declaration, so NVARCHAR(40) ends up in the last branch as a String with size 0. In the new code that last branch takes the length from any type name holding CHAR, TEXT or CLOB, the words that give a column text affinity in SQLite. VARCHAR(40) still yields 40, only by a different route, and a type without those words, such as BLOB(10), keeps size 0. The regular expression and its include have no further use.

On the writing side, `defaultClause()` quotes only String defaults. A Date field with the default 2024-01-31 gives ` DEFAULT 2024-01-31`, which is not a valid column default, and a Time of 08:30:00 fails in the same way. These types are stored as text, so their stored default has to be a literal, and the new clause is ` DEFAULT '2024-01-31'`, which reads back as 2024-01-31. Numbers and Booleans stay unquoted, and the CURRENT_TIMESTAMP branch runs before all this and writes the same expression as now.

Tests should create real tables and read them back, because the exact catalog text is what matters. I would pin Unknown, O'Brien, NULL both bare and quoted, FALSE, '0', `(0)`, the compound expression and the program's own timestamp default. For types I would pin SMALLINT(5), NVARCHAR(40), VARCHAR(40) and INTEGER(11) as a primary key. A fixed Date and a fixed Time default should go through `defaultClause()` and come back unchanged. I still have to check that `defaultStorage()` returns such values in ISO form, as the stored-form comments in the schema suggest.

@@ -3,11 +3,136 @@
 #include "core/datastore/database.h"
 #include "core/datastore/engineerror.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+bool isQuoteMark(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just past the quoted piece of SQL that starts at `from`; a quote mark inside the
+// piece is doubled. -1 when the piece is never closed.
+int quotedEnd(const QString& sql, int from) {
+    const QChar mark = sql.at(from);
+    for (int i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != mark) continue;
+        if (i + 1 >= sql.size() || sql.at(i + 1) != mark) return i + 1;
+        ++i; // a doubled mark stands for itself
+    }
+    return -1;
+}
+
+// The text a quoted literal stands for. `ok` is false when `sql` is not exactly one literal
+// ('a' || 'b' also starts and ends with a quote mark); `sql` then comes back unchanged.
+QString literalText(const QString& sql, bool* ok) {
+    *ok = !sql.isEmpty() && isQuoteMark(sql.at(0)) && quotedEnd(sql, 0) == sql.size();
+    if (!*ok) return sql;
+    const QString mark(sql.at(0));
+    return sql.mid(1, sql.size() - 2).replace(mark.repeated(2), mark);
+}
+
+// An expression without the parentheses around the whole of it: ((0)) is 0.
+QString withoutParentheses(const QString& sql) {
+    const QString t = sql.trimmed();
+    if (!t.startsWith(QLatin1Char('('))) return t;
+    int depth = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (isQuoteMark(t.at(i))) {
+            i = quotedEnd(t, i) - 1;
+            if (i < 0) return t;
+        } else if (t.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (t.at(i) == QLatin1Char(')') && --depth == 0) {
+            // (1) + (2) closes its first parenthesis before the end and keeps them all.
+            return i == t.size() - 1 ? withoutParentheses(t.mid(1, i - 1)) : t;
+        }
+    }
+    return t;
+}
+
+bool isClockKeyword(const QString& word) {
+    return word.compare(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive) == 0;
+}
+
+// True when an expression takes the current time: by the keyword, or by a quoted 'now' handed
+// to a date function. The letters "now" inside a longer word or literal do not count.
+bool readsClock(const QString& sql) {
+    int i = 0;
+    while (i < sql.size()) {
+        const int start = i;
+        if (isQuoteMark(sql.at(i))) {
+            i = quotedEnd(sql, i);
+            if (i < 0) return false;
+            bool ok = false;
+            const QString text = literalText(sql.mid(start, i - start), &ok);
+            if (text.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) return true;
+        } else if (isWordCharacter(sql.at(i))) {
+            while (i < sql.size() && isWordCharacter(sql.at(i)))
+                ++i;
+            if (isClockKeyword(sql.mid(start, i - start))) return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The values of a Boolean default that mean False: the word, or any spelling of zero.
+bool isFalse(const QString& value) {
+    if (value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
+// A default as the catalog gives it, in the spelling of the definitions; "" for none.
+QString defaultFromCatalog(FieldType type, const QString& sql) {
+    bool isLiteral = false;
+    const QString text = literalText(withoutParentheses(sql), &isLiteral);
+    if (!isLiteral) {
+        if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return {};
+        if (readsClock(text)) return QStringLiteral("CURRENT_TIMESTAMP");
+    }
+    if (type == FieldType::Boolean)
+        return isFalse(text) ? QStringLiteral("False") : QStringLiteral("True");
+    return text;
+}
+
+// A declared type taken apart: "varchar (40)" is VARCHAR with the argument 40.
+struct DeclaredType {
+    QString name;      // upper case, words separated by one space
+    QString arguments; // what the parentheses hold; "" without them
+};
+
+DeclaredType parseDeclaredType(const QString& declared) {
+    const QString t = declared.simplified().toUpper();
+    return {t.section(QLatin1Char('('), 0, 0).trimmed(),
+            t.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).trimmed()};
+}
+
+// The length a text type declares, 0 for none. The words are those that give TEXT affinity.
+int textLength(const DeclaredType& declared) {
+    const bool text = declared.name.contains(QLatin1String("CHAR")) ||
+                      declared.name.contains(QLatin1String("TEXT")) ||
+                      declared.name.contains(QLatin1String("CLOB"));
+    return text ? qMax(0, declared.arguments.toInt()) : 0;
+}
+
+// The field types whose stored form is text, so that a fixed default is a quoted literal.
+bool storedAsText(FieldType type) {
+    return type == FieldType::String || type == FieldType::Date || type == FieldType::Time ||
+           type == FieldType::DateTime;
+}
+
+} // namespace
 
 QString SqliteDialect::driverName() const {
     return QStringLiteral("QSQLITE");
@@ -60,6 +185,8 @@
 }
 
 QString SqliteDialect::columnsQuery() const {
+    // dflt_value is the source text of the expression: a literal keeps its quote marks, and an
+    // explicit DEFAULT NULL gives the word NULL. fieldFromColumn() makes sense of it.
     return QStringLiteral(
         "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid");
 }
@@ -111,12 +238,13 @@
 
 QString SqliteDialect::defaultClause(const FieldDef& f) const {
     if (f.defaultValue.isEmpty()) return {};
-    if (f.defaultValue.compare(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive) == 0)
+    if (isClockKeyword(f.defaultValue))
         // Local time, in the stored form; rows added through the table components take the
         // program's clock instead.
         return QStringLiteral(" DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
     const QVariant v = f.defaultStorage();
-    if (f.type == FieldType::String) return QStringLiteral(" DEFAULT ") + literal(v.toString());
+    // Unquoted, 2024-01-31 or 08:30:00 would not be a valid default.
+    if (storedAsText(f.type)) return QStringLiteral(" DEFAULT ") + literal(v.toString());
     return QStringLiteral(" DEFAULT ") + v.toString();
 }
 
@@ -124,14 +252,11 @@
     FieldDef f;
     f.name = c.name;
     f.required = c.notNull;
-    const QString t = c.declaredType.trimmed().toUpper();
-    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR(?:ACTER)?\\s*\\((\\d+)\\)"));
-    const auto m = sized.match(t);
-    if (m.hasMatch()) {
-        f.type = FieldType::String;
-        f.size = m.captured(1).toInt();
-    } else if (t == QLatin1String("INTEGER") && c.primaryKey) {
-        // The declared type of an AUTOINCREMENT column reads back without the constraint.
+    const DeclaredType declared = parseDeclaredType(c.declaredType);
+    const QString& t = declared.name;
+    if (t == QLatin1String("INTEGER") && declared.arguments.isEmpty() && c.primaryKey) {
+        // The declared type of an AUTOINCREMENT column reads back without the constraint. The
+        // engine numbers only a plain INTEGER key; INTEGER(11) is an ordinary column.
         f.type = FieldType::AutoInc;
     } else if (t == QLatin1String("SMALLINT")) {
         f.type = FieldType::Word;
@@ -153,21 +278,9 @@
         f.type = FieldType::Float;
     } else {
         f.type = FieldType::String;
-    }
-    const QString& dflt = c.defaultText;
-    if (!dflt.isEmpty()) {
-        if (dflt.contains(QLatin1String("now"), Qt::CaseInsensitive) ||
-            dflt.contains(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive))
-            f.defaultValue = QStringLiteral("CURRENT_TIMESTAMP");
-        else if (f.type == FieldType::Boolean)
-            f.defaultValue = dflt == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True");
-        else {
-            QString v = dflt;
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
-                v = v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            f.defaultValue = v;
-        }
-    }
+        f.size = textLength(declared);
+    }
+    f.defaultValue = defaultFromCatalog(f.type, c.defaultText);
     return f;
 }
 
